The tests for the small pieces of the settings model cover colours, sections, background placements and booleans, but not the interface language. A wrong language code, help file name or stored word would pass unnoticed here, although a settings file depends on that word. Pin those names for both languages, the Russian result for codes that are not recognised, and Russian as a new model's language.

The opening comment lists what these tests cover: colours, sections, background placements and booleans. The interface language is a setting of the same kind, a small enum with fixed texts attached, and the list leaves it out. I know that LanguageWord supplies the word Config.si stores, that LanguageCodeOf supplies the code by which the date words and secondary windows choose their texts, and that HelpFileName supplies the base name of the help file. A slip in any of these strings compiles cleanly, so a test has to catch it.

The functions are tiny conditionals, and the expected values follow directly from them. For InterfaceLanguage::English they give "eng", "CalcEng" and "English"; for InterfaceLanguage::Russian they give "rus", "CalcRus" and "Russian". I want these literals spelled out in a table with one row per language. A pure round trip through LanguageCodeOf and LanguageFromCode would be shorter, but it would still pass if the English code changed in both functions at once, and it would say nothing about the help file name or the stored word. The round trip is still worth having next to the literals, because it shows that each code leads back to its own language.

The less obvious part is LanguageFromCode with other input. It compares with "eng" exactly and gives Russian for anything else. So "eng" gives English, while "ENG", " eng" and the empty text give Russian. The input most likely to mislead someone is "English": it is the word LanguageWord returns, yet LanguageFromCode turns it into Russian, because the stored word and the code are two separate vocabularies. A second test should hold these cases, with a comment explaining that one. This is a different rule from the one for booleans, where casing does not matter, so a reader could easily assume the wrong behaviour.

That test is also a natural place to check that a freshly created ConfigModel has Russian as its Language. The fallback for an unknown code and the initial value are two separate pieces of code that are meant to agree, and a change to only one of them should show up. I leave the reading and writing of a whole settings file out of this, since that belongs with tests of the reader and writer, which probably live elsewhere.

Today these strings could change without any of the checks on colours, sections, placements or booleans failing. With the new tests, a help file name of "CalcEn" would fail the English row, and SCOPED_TRACE would name that row by its word. The program itself does not change. The opening comment has to mention languages too, and because the tests now use the language functions directly, I include settings/language.h explicitly instead of relying on settings/config.h to bring it in.

@@ -1,5 +1,7 @@
-// Small pieces of the settings model: colours, sections, background placements, booleans.
+// Small pieces of the settings model: colours, sections, background placements, booleans,
+// languages.
 #include "settings/config.h"
+#include "settings/language.h"
 
 #include <gtest/gtest.h>
 
@@ -70,5 +72,39 @@
     EXPECT_EQ(BoolText(false), "false");
 }
 
+TEST(ConfigModel, LanguageNames) {
+    // Each language has its own code, help file name and stored word, and its code reads back as
+    // the same language.
+    struct Case {
+        InterfaceLanguage language;
+        const char* code;
+        const char* helpFile;
+        const char* word;
+    };
+    const Case kCases[] = {
+        {InterfaceLanguage::Russian, "rus", "CalcRus", "Russian"},
+        {InterfaceLanguage::English, "eng", "CalcEng", "English"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(LanguageCodeOf(c.language), c.code);
+        EXPECT_EQ(LanguageFromCode(c.code), c.language);
+        EXPECT_EQ(HelpFileName(c.language), c.helpFile);
+        EXPECT_EQ(LanguageWord(c.language), c.word);
+    }
+}
+
+TEST(ConfigModel, UnknownLanguageCodesGiveRussian) {
+    // Only the exact code "eng" gives English. The stored word "English" is not a code, so it
+    // gives Russian too.
+    const char* const kCodes[] = {"", "ENG", " eng", "engl", "English"};
+    for (const char* code : kCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LanguageFromCode(code), InterfaceLanguage::Russian);
+    }
+    // A new model starts with the same language.
+    EXPECT_EQ(ConfigModel{}.Language, InterfaceLanguage::Russian);
+}
+
 } // namespace
 } // namespace quillmox
